The tests for text dropped on a document only use documents that already have a path, and they pass an empty book. `dropTargetFor` also promises to take the book from its caller when a document has no path yet, and that promise is untested. If it broke, pictures dropped into a new note could land in the wrong folder and its links could lead nowhere. Please cover a note without a path: dropped and pasted pictures, linked files, pictures that cannot be stored, and web links with and without a title. The existing checks must stay.

The fixture builds two targets, `markdown` and `page`, and both come from `dropTargetFor` with a full document path and `{}` as the second argument. The header says of that second argument that the book is that of a document without a path yet. So the parameter exists for a new note that has not been saved, and these two targets never give it a value. If `dropTargetFor` ignored it, neither target would change.

The fault this could hide is an unpleasant one. A `DropTarget` holds a book, in whose `TMImages` pictures go and from which paths begin, and a flag for HTML source. If the book were lost for a new note, a picture could be stored in an unintended folder, and a relative link could start from the wrong place. The text in the editor might still look right, so the user would probably notice only later.

I add a third target, `unsaved`, to the fixture, made with an empty document path and a book. A member fits better than a local variable in one test, because the missing path matters for pictures, file links, storage failures and web links alike, and the existing targets are already shared in this way. I also build it through `dropTargetFor` and do not fill in a `DropTarget` by hand, since the handling of the empty path is exactly what needs checking.

The choice of book matters. If I gave `unsaved` the Work folder, its results would match those of `markdown`, and a mix-up between the two books would pass unnoticed. I therefore give it Home. A link to `/Work/Note.md` must then read `[Note](../Work/Note.md)`, while the `markdown` target gives `[Note](Note.md)` for the same file. The constructor writes `/Home/List.md`, so that the Home folder exists in every test and has a file of its own to link to.

Pictures get a test of their own, because it should start with no `TMImages` folder in either place. Dropping `outside` on `unsaved` must give `![elsewhere \[1\] (2)](TMImages/elsewhere%20%5B1%5D%20%282%29.png)`, and the bytes `picture` must be readable below `/Home/TMImages`. The text alone would not be enough: the reference is relative, so it would be the same if the copy had gone to Work. For that reason the test also checks that `/Work/TMImages` does not exist at the end.

The same test drops the picture a second time, now together with `/Work/Note.md`. The header promises one text for all files, a line each, so I expect the picture's text, a line break and then the link. The folder must still hold one file after that, because the same picture is not copied twice. I then paste one image and expect two files. I paste only once on purpose: how two identical pasted images are named or shared is a separate question, and a count that depended on it would be fragile. The name of a pasted image seems to contain the date, so I check only its beginning and that the text refers to `TMImages/`.

For linked files, I reuse `other`, which is `/Home/Other (1).md`, and `report`, which lies outside the notebook. From `unsaved`, `other` must become `[Other (1)](Other%20%281%29.md)`, with no folder in front, since it lies directly in the book. The link to `report` must keep its absolute `file://` address, because a file outside the library does not depend on the book at all. Together with the link to Work, this covers a file in the book, one in another folder of the notebook and one beyond it.

The failure case needs an obstacle in the right place. The present check follows a drop on `markdown`, so for the new target I write a plain file at `/Home/TMImages`. The list `failed` already holds one name by then, and `textForDroppedFiles` adds to it, so I clear it first; otherwise the expected list would mix two drops. After dropping `outside` and `/Home/List.md`, the text must be `[List](List.md)` and `failed` must hold just `elsewhere [1] (2).png`. A pasted image has no parameter through which to report a name, and the header promises empty text when it cannot be stored, so I check that here too.

Web links do not depend on the book, but they do depend on the format. A new note has no file name that could mark it as a page, so it should be treated as Markdown, which is also the default of `isHtmlSource`. I check the flag directly, and then check that the title `T` gives `[T](` followed by the address and a closing parenthesis, and that a missing title gives the address between angle brackets.

All of these expectations rest on the header's promises and on what the existing checks already establish for `markdown`, so I expect them to hold with the program as it stands. The existing expectations keep their values, and the additional file in Home does not touch the Work folder that they use. The comment above the fixture has to describe the third target as well, because a reader needs to know that its book is Home to understand the `../Work` paths.

@@ -11,7 +11,8 @@
 namespace {
 
 // Note.md and Page.html lie in the notebook's Work folder, while outside lies beyond the notebook,
-// with brackets and parentheses in its name.
+// with brackets and parentheses in its name. The document of unsaved has no path yet; its book is
+// the notebook's Home folder, where List.md lies.
 class DroppedText : public tomelet::test::Notebook
 {
 protected:
@@ -19,8 +20,10 @@
         : outside(world.path() + QStringLiteral("/elsewhere [1] (2).png"))
         , markdown(dropTargetFor(at(QStringLiteral("/Work/Note.md")), {}))
         , page(dropTargetFor(at(QStringLiteral("/Work/Page.html")), {}))
+        , unsaved(dropTargetFor({}, at(QStringLiteral("/Home"))))
     {
         write(QStringLiteral("/Work/Note.md"));
+        write(QStringLiteral("/Home/List.md"));
         EXPECT_TRUE(writeFile(outside, "picture"));
     }
     QString dropped(const DropTarget &target, const QStringList &files)
@@ -31,6 +34,7 @@
     QString outside;
     DropTarget markdown;
     DropTarget page;
+    DropTarget unsaved;
     // textForDroppedFiles adds to this the names of files that could not be stored.
     QStringList failed;
 };
@@ -54,6 +58,25 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
+TEST_F(DroppedText, picturesForUnsavedNotesGoIntoTheirBook)
+{
+    const QString shown = QStringLiteral("![elsewhere \\[1\\] (2)](TMImages/elsewhere%20%5B1%5D%20%282%29.png)");
+    EXPECT_EQ(dropped(unsaved, {outside}), shown);
+    EXPECT_EQ(read(QStringLiteral("/Home/TMImages/elsewhere [1] (2).png")), QByteArray("picture"));
+    // Dropped again together with a note, the picture is not copied twice, and the note is linked
+    // on a line of its own.
+    EXPECT_EQ(dropped(unsaved, {outside, at(QStringLiteral("/Work/Note.md"))}),
+              QString(shown + QStringLiteral("\n[Note](../Work/Note.md)")));
+    EXPECT_EQ(names(QStringLiteral("/Home/TMImages")).size(), 1);
+    const QString pasted = textForPastedImage(unsaved, "png");
+    EXPECT_TRUE(pasted.startsWith(QStringLiteral("![Image 20")));
+    EXPECT_TRUE(pasted.contains(QStringLiteral("](TMImages/")));
+    EXPECT_EQ(names(QStringLiteral("/Home/TMImages")).size(), 2);
+    // The references are relative, so only the folders tell that no picture went elsewhere.
+    EXPECT_FALSE(exists(QStringLiteral("/Work/TMImages")));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST_F(DroppedText, filesAreLinkedByTheShortestPath)
 {
     const QString other = write(QStringLiteral("/Home/Other (1).md"));
@@ -64,6 +87,11 @@
     const QString report = world.path() + QStringLiteral("/report.pdf");
     // A file outside the notebook is linked by its absolute file URL.
     EXPECT_EQ(dropped(markdown, {report}), QString(QStringLiteral("[report](file://") + report + u')'));
+    // For a note without a path, paths begin at the book it was given.
+    EXPECT_EQ(dropped(unsaved, {other, at(QStringLiteral("/Home/List.md"))}),
+              QStringLiteral("[Other (1)](Other%20%281%29.md)\n[List](List.md)"));
+    EXPECT_EQ(dropped(unsaved, {at(QStringLiteral("/Work/Note.md"))}), QStringLiteral("[Note](../Work/Note.md)"));
+    EXPECT_EQ(dropped(unsaved, {report}), QString(QStringLiteral("[report](file://") + report + u')'));
 }
 
 TEST_F(DroppedText, whatCannotBeStoredIsNamed)
@@ -74,6 +102,14 @@
     // still linked.
     EXPECT_EQ(dropped(markdown, {outside, at(QStringLiteral("/Work/Note.md"))}), QStringLiteral("[Note](Note.md)"));
     EXPECT_EQ(failed, QStringList(QStringLiteral("elsewhere [1] (2).png")));
+
+    // The same holds for a note without a path when the way is blocked in its book.
+    write(QStringLiteral("/Home/TMImages"), "a file in the way");
+    failed.clear();
+    EXPECT_EQ(dropped(unsaved, {outside, at(QStringLiteral("/Home/List.md"))}), QStringLiteral("[List](List.md)"));
+    EXPECT_EQ(failed, QStringList(QStringLiteral("elsewhere [1] (2).png")));
+    // A pasted image has no name to report; it just leaves no text.
+    EXPECT_TRUE(textForPastedImage(unsaved, "png").isEmpty());
 }
 
 TEST_F(DroppedText, linksBearTheirTitles)
@@ -84,6 +120,11 @@
               QString(QStringLiteral("[A \\[title\\]](") + address + u')'));
     // Without a title the address is written between angle brackets.
     EXPECT_EQ(textForLink(markdown, address, {}), QString(u'<' + address + u'>'));
+    // A note without a path is Markdown too.
+    EXPECT_FALSE(unsaved.isHtmlSource);
+    EXPECT_EQ(textForLink(unsaved, address, QStringLiteral("T")),
+              QString(QStringLiteral("[T](") + address + u')'));
+    EXPECT_EQ(textForLink(unsaved, address, {}), QString(u'<' + address + u'>'));
     // A page gets an anchor with "&" escaped in its href.
     EXPECT_EQ(textForLink(page, address, QStringLiteral("T")),
               QStringLiteral("<a href=\"https://example.org/a?b=1&amp;c=2\">T</a>"));
